Adding or correcting one of the fourteen game languages means touching several spots that have to agree. The menu tile is bound in one list. The object's name, menu number and decimal mark stand in another, and the choice of the basic answer field is set separately after that. The numbers are typed by hand, and a half-changed copy of a line compiles without complaint. Please describe each language's tile, name, decimal mark and answer field in one place, with its menu number following from the order. Two languages that share a name or tile should fail the build. The languages themselves must come out exactly as today.

The knowledge about one language is spread over two methods today. BindScene fills the `m7_` pointers with fourteen `require` calls, and CreateGameLanguages later passes those same pointers to fourteen `make_unique<GameLanguage>` calls. Each of those calls also carries the name, a hand-typed number and a `DecimalCategory`. After them, three more statements switch `usesRichInputField` off for `chineseSimplified`, `chineseTraditional` and `japanese`.

Nothing ties these spots together except the spelling of the identifiers. All the tiles have the same type and all the language members have the same type. If someone copies the Japanese line for a new language and forgets to change `m7_japanese`, the compiler accepts it, and the new language sits on the Japanese tile. The same goes for a repeated name or a repeated number, and a comment promising that the numbers run without gaps is all that guards them.

The numbers are the most awkward part. They follow the order of the statements exactly, from English at 1 to EnglishAmerican at 14, so they carry no information that the order does not already hold. Placing a language between Spanish and Portuguese means renumbering the eleven statements from Portuguese onwards, and one missed line leaves two languages with the same `page`.

I want one constexpr table with a row per language, holding the name, the decimal mark, the input field choice, the tile's node name, and pointers to the two controller members that belong to it. BindScene walks the table to bind the tiles, and CreateGameLanguages walks it to build the objects. Pointers to members suit this because the controller already declares every field as a public member, and the rest of the program goes on using `english` or `m7_english` by name. Only the code that fills these members changes.

I considered putting the languages in a map keyed by name, or looking up their tiles when the objects are built. Both would reach into the controller's declaration or change when lookups happen. A tile that is missing has to show up in the report that BindScene returns, because the application and the test fixture both act on that string when it is not empty. Binding therefore stays in BindScene, and only the list that it follows moves.

A macro that stringizes the member name would remove the repetition of `m7_english` as both a string and a member. I am leaving that alone. Apart from the numbered `q_Option_` ones, the surrounding lookups all spell the node name out, as the `title_Obj_` ones do, and a plain string can be found by searching for the scene object. The cost is that a row still writes the tile twice, but now the two spellings stand side by side in one row.

A table makes copying rows easy, so it needs a guard against a half-changed copy. A constexpr function compares every pair of rows and returns false when two of them share a name, a tile name, a tile member or a language member, and a `static_assert` turns that into a build error. It cannot notice two rows whose tiles have been swapped, because nothing is shared in that case. A test has to cover that mistake.

The order of the rows matters twice, so I keep the present order. It decides the `page` of each language, and it decides the order in which the tiles are asked for. SceneBinder records missing names in the order asked, so a scene lacking both `m7_french` and `m7_korean` names the French tile first under the present lines and under the new loop alike. The two orders already agree today, which is why one table can serve both methods.

Spanish shows the ordinary case. The present statement builds it with `m7_spanish`, the name "Spanish", the number 3 and `DecimalCategory::comma`, and leaves `usesRichInputField` at its default, which is true. In the new loop the third row is reached with `page` at 2. The increment passes 3, the row supplies the same tile, name and comma, and the flag is then assigned true. The resulting object has the same values.

Japanese covers the other branch. Today it is built as number 8 with `DecimalCategory::point`, and a separate statement afterwards sets `usesRichInputField` to false. Its row is the eighth and carries false itself, so the loop builds it with page 8 and point, and clears the flag before the object is stored in `japanese`. Arabic likewise keeps `arabicComma` and 13. The explanation about input methods moves to the field of the row type, since the three statements it describes are gone.

A missing tile still has to be harmless at this point. `require` returns null for a name it does not find, the loop stores that null in the member, and CreateGameLanguages passes it to the GameLanguage constructor, which only keeps the pointer. That is what happens today. The warning about calling CreateGameLanguages twice also stays true, because assigning a new `unique_ptr` still destroys the old object and would leave `currentLanguage` stale.

The seven title pictures stay as they are, next to the tile loop. Half of the languages have no `title_Obj_` node, and CreateGameLanguages never hands those pictures to the objects it builds. Including them would leave empty columns in seven rows for data that the building step does not use. The connection between a language and its title is probably made in SetLocalizedTitleObjects, which runs in step 5 after the objects exist, so it is a separate concern.

A later insertion becomes a single row, provided the controller already declares the two members. The languages after it then move up by one in `page` without further work, which is right as long as the row order matches the tile order on the language menu. Saved choices do not depend on that number, because the stored value of a chosen language is its name. For the same reason, the names in the table have to match the present strings character for character, including "ChineseSimplified" and "EnglishAmerican".

A test should start the game on the normal scene and check all fourteen objects: the `languageSquare` against the tile of the same name, the `page` from 1 to 14, the decimal mark, and the input field flag being false for exactly the two Chinese languages and Japanese. That catches swapped tiles, which the build check misses. A second case can bind a scene without two of the tiles and expect both names in the report in table order. The distinctness rule needs no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/device_info.h"
@@ -13,6 +14,59 @@
 #include "quiz/game_controller.h"
 
 namespace valence {
+
+namespace {
+
+using GC = GameController;
+
+// One language of the game: what its GameLanguage is built from and the controller members that hold
+// its tile and the object itself.
+struct StartUpLanguage {
+  std::string_view name;  // also the stored value of the chosen language
+  DecimalCategory decimalCategory;
+  // False for Chinese and Japanese, which are typed through an input method into the basic field.
+  bool usesRichInputField;
+  std::string_view tileName;  // the scene node of the tile on the language menu
+  platform::UiNode* GameController::*tile;
+  std::unique_ptr<GameLanguage> GameController::*language;
+};
+
+// In the order of the language menu: a row's position, counted from 1, is the language's page. The
+// decimal mark decides how a weight of 1.008 reads: 1.008 with point and 1,008 with comma.
+constexpr StartUpLanguage kStartUpLanguages[] = {
+    {"English", DecimalCategory::point, true, "m7_english", &GC::m7_english, &GC::english},
+    {"French", DecimalCategory::comma, true, "m7_french", &GC::m7_french, &GC::french},
+    {"Spanish", DecimalCategory::comma, true, "m7_spanish", &GC::m7_spanish, &GC::spanish},
+    {"Portuguese", DecimalCategory::comma, true, "m7_portuguese", &GC::m7_portuguese, &GC::portuguese},
+    {"German", DecimalCategory::comma, true, "m7_german", &GC::m7_german, &GC::german},
+    {"ChineseSimplified", DecimalCategory::point, false, "m7_chineseSimplified", &GC::m7_chineseSimplified,
+     &GC::chineseSimplified},
+    {"ChineseTraditional", DecimalCategory::point, false, "m7_chineseTraditional", &GC::m7_chineseTraditional,
+     &GC::chineseTraditional},
+    {"Japanese", DecimalCategory::point, false, "m7_japanese", &GC::m7_japanese, &GC::japanese},
+    {"Russian", DecimalCategory::comma, true, "m7_russian", &GC::m7_russian, &GC::russian},
+    {"Korean", DecimalCategory::point, true, "m7_korean", &GC::m7_korean, &GC::korean},
+    {"Italian", DecimalCategory::comma, true, "m7_italian", &GC::m7_italian, &GC::italian},
+    {"Indonesian", DecimalCategory::point, true, "m7_indonesian", &GC::m7_indonesian, &GC::indonesian},
+    {"Arabic", DecimalCategory::arabicComma, true, "m7_arabic", &GC::m7_arabic, &GC::arabic},
+    {"EnglishAmerican", DecimalCategory::point, true, "m7_englishAmerican", &GC::m7_englishAmerican,
+     &GC::englishAmerican},
+};
+
+// A row copied for a new language and only half changed still shares something with its source.
+constexpr bool LanguageRowsAreDistinct() {
+  for (const StartUpLanguage& a : kStartUpLanguages) {
+    for (const StartUpLanguage& b : kStartUpLanguages) {
+      if (&a == &b) continue;
+      if (a.name == b.name || a.tileName == b.tileName) return false;
+      if (a.tile == b.tile || a.language == b.language) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageRowsAreDistinct(), "two languages share a name, a tile or an object");
+
+}  // namespace
 
 // Turns a loaded scene into a running quiz and then feeds it each frame. BindScene looks up nodes
 // by name, keeps borrowed pointers to them in the controller and attaches click handlers; Start
@@ -48,20 +102,10 @@
   for (int i = 1; i <= 6; ++i) {
     multipleChoiceObjects.push_back(require("q_Option_" + std::to_string(i)));
   }
-  m7_english = require("m7_english");
-  m7_french = require("m7_french");
-  m7_spanish = require("m7_spanish");
-  m7_portuguese = require("m7_portuguese");
-  m7_german = require("m7_german");
-  m7_chineseSimplified = require("m7_chineseSimplified");
-  m7_chineseTraditional = require("m7_chineseTraditional");
-  m7_japanese = require("m7_japanese");
-  m7_russian = require("m7_russian");
-  m7_korean = require("m7_korean");
-  m7_italian = require("m7_italian");
-  m7_indonesian = require("m7_indonesian");
-  m7_arabic = require("m7_arabic");
-  m7_englishAmerican = require("m7_englishAmerican");
+  // The language tiles, m7_english to m7_englishAmerican.
+  for (const StartUpLanguage& row : kStartUpLanguages) {
+    this->*row.tile = require(std::string(row.tileName));
+  }
   title_Obj_English = require("title_Obj_English");
   title_Obj_French = require("title_Obj_French");
   title_Obj_Spanish = require("title_Obj_Spanish");
@@ -284,7 +328,7 @@
   periodicTable.InitalizePeriodicTables(periodicTableTemplate, m4_periodicTableMenuStandardParent,
                                         m4_periodicTableMenuCustomParent, q_quizTableParent,
                                         periodicTableBackgroundTemplate);
-  // 4.
+  // 4. Built from the same rows of kStartUpLanguages that BindScene bound the tiles with.
   CreateGameLanguages();
   // 5.
   SetLocalizedFontSizes();
@@ -354,27 +398,14 @@
 // again would destroy the old objects and leave a stale currentLanguage, because the language in
 // use is compared by address, as in the Arabic test of ParseTextInputString.
 void GameController::CreateGameLanguages() {
-  using D = DecimalCategory;
-  // The numbers run from 1 to 14 without gaps or repeats. The last argument selects the decimal
-  // mark: a weight of 1.008 reads 1.008 with point and 1,008 with comma.
-  english = std::make_unique<GameLanguage>(m7_english, "English", 1, D::point);
-  french = std::make_unique<GameLanguage>(m7_french, "French", 2, D::comma);
-  spanish = std::make_unique<GameLanguage>(m7_spanish, "Spanish", 3, D::comma);
-  portuguese = std::make_unique<GameLanguage>(m7_portuguese, "Portuguese", 4, D::comma);
-  german = std::make_unique<GameLanguage>(m7_german, "German", 5, D::comma);
-  chineseSimplified = std::make_unique<GameLanguage>(m7_chineseSimplified, "ChineseSimplified", 6, D::point);
-  chineseTraditional = std::make_unique<GameLanguage>(m7_chineseTraditional, "ChineseTraditional", 7, D::point);
-  japanese = std::make_unique<GameLanguage>(m7_japanese, "Japanese", 8, D::point);
-  russian = std::make_unique<GameLanguage>(m7_russian, "Russian", 9, D::comma);
-  korean = std::make_unique<GameLanguage>(m7_korean, "Korean", 10, D::point);
-  italian = std::make_unique<GameLanguage>(m7_italian, "Italian", 11, D::comma);
-  indonesian = std::make_unique<GameLanguage>(m7_indonesian, "Indonesian", 12, D::point);
-  arabic = std::make_unique<GameLanguage>(m7_arabic, "Arabic", 13, D::arabicComma);
-  englishAmerican = std::make_unique<GameLanguage>(m7_englishAmerican, "EnglishAmerican", 14, D::point);
-  // Chinese and Japanese are typed through an input method into the basic field.
-  chineseSimplified->usesRichInputField = false;
-  chineseTraditional->usesRichInputField = false;
-  japanese->usesRichInputField = false;
+  // The pages run from 1 in the order of the rows, so they have no gaps or repeats.
+  int page = 0;
+  for (const StartUpLanguage& row : kStartUpLanguages) {
+    auto language =
+        std::make_unique<GameLanguage>(this->*row.tile, std::string(row.name), ++page, row.decimalCategory);
+    language->usesRichInputField = row.usesRichInputField;
+    this->*row.language = std::move(language);
+  }
 }
 
 void GameController::BuildMultipleChoiceOptions() {
